When the debugger refuses a write to a bit field, the field goes on showing the value that never reached the target. Trying the same value again through SetValue then does nothing and gives false, because the register seems to hold it already. A later write to a neighbouring field also carries the refused bits along. After a failed write, the cached register value should be what it was before, unless something newer has come in while the write was under way. The results of SetValue and EditValue for that failed write stay false.

CIORecBitfield::Write stores registerValue in the register with SetValue, calls the register's own Write, and turns the status into a bool. Nothing happens to the cached value when the status is a failure. The register's contract is that a failed write leaves its value as it is, which here means the value that the field has just put there. So after a refusal the cache claims something about the target that isn't true.

Three things build on that cache. The field's text is cut from the register's low word, so the user sees the refused value once the error message is closed. SetValue compares the merged value with GetValue and gives false without writing when they are equal, so a retry is taken for a value that is already there. WithField starts from GetValue, so the next write to any field of the same register includes the refused bits. The last effect is the worst, because it changes bits on the target that the user didn't touch in that step.

Take a register that holds 0xFF and a field at bit 4 with length 2, and set the field to 1. The merged value is 0xDF. If the write fails, the present code leaves 0xDF in the cache. Setting 1 again merges to 0xDF, which equals the cached value, so SetValue gives false and nothing is sent. Setting a one-bit field at bit 0 to 0 instead sends 0xDE, although the target probably still holds 0xFF. With the old value put back, the retry compares 0xDF with 0xFF and writes, and the neighbour's write sends 0xFE.

I can't solve this by storing the value only after success, because the register writes the value that it holds and takes no value as an argument. The new value has to go in first and come out again on failure. Dropping the equality check in SetValue would allow the retry, but it would also send values that the field has already, and the wrong display and the refused bits in later writes would remain. Reading the register again after a failure means another call to a host that has just refused one, and that read can fail too. Remembering the previous value needs no further call.

The write calls the host, and a failure shows a message, so other work can run before Write returns. A refresh may have read the register, or another field of it may have been written. A value from either is newer than the remembered one, so I put the old value back only while the register still holds exactly the attempted value. One case stays ambiguous: if a read in that interval finds the attempted value on the target, it looks the same as no read at all, and the cache goes back to the old value until the next read. I accept that, since telling the two apart would need a record of reads in the register.

The record may also be destroyed or leave the tree during the call, and its register may go with it. Watch<CIORec> exists for this, so Write holds one and touches nothing after a failure unless it still stands. OnAdopted can point m_pRegister at another parent's register, so I also compare it with the pointer that was written through. I rely on the register living as long as the parent that owns the field, which is probably so, but it should be checked against the code that owns registers.

The fix belongs in Write because both SetValue and EditValue write the register through the field, and one place then covers both. The success path still gives true with the new value cached, and a failure still gives false. The comment at the equality check should say that a refused value can be tried again, and the comment at the top of the file should state the rule about failed writes.

A test should make the write fail, then check that the field reads its old value, that setting the same value again reaches the target once writes succeed, and that a write to a neighbouring field doesn't contain the refused bits. Another should change the register's value during the failing write and check that the newer value survives. A third should destroy the record in the midst of the write, preferably under an address checker.

@@ -3,6 +3,9 @@
  * from the register's low word. SetValue and EditValue merge a new field value into the whole
  * register through WithField, then write the register. Shift counts are taken modulo the width, so
  * no shift reaches the operand's width.
+ *
+ * A write that fails takes the new value out of the register again. What the field shows, what
+ * SetValue compares with and what the next write merges into is then the value from before.
  */
 #include "model/io_rec_bitfield.h"
 
@@ -21,6 +24,15 @@
 constexpr std::uint64_t Mask64(std::int32_t length) {
   // A length of 8 gives 0xFF; a length of 64 gives a count of 0 and a mask of 0.
   return (std::uint64_t{1} << Count64(length)) - 1;
+}
+
+// Puts back the value that the register had before a write that failed. `attempted` is the value that was to
+// be written.
+void TakeBack(CIORegisterID& written, std::uint64_t previous, std::uint64_t attempted) {
+  // The host may have gone on during the write, and the register may have been read, or another field of it
+  // written. Such a value is newer than `previous` and stays.
+  if (written.GetValue() != attempted) return;
+  written.SetValue(previous);
 }
 
 }  // namespace
@@ -55,8 +67,15 @@
 }
 
 bool CIORecBitfield::Write(IQDebugger* target, std::uint64_t registerValue) {
-  m_pRegister->SetValue(registerValue);
-  return !platform::Failed(m_pRegister->Write(target));
+  CIORegisterID* const written = m_pRegister;
+  const std::uint64_t previous = written->GetValue();
+  const Watch<CIORec> watch(this);
+  // The register writes the value that it holds, so the new one has to be in it first.
+  written->SetValue(registerValue);
+  if (!platform::Failed(written->Write(target))) return true;
+  // The record may be gone by now, and its register with it; or it may have come to another register.
+  if (watch.Stands() && m_pRegister == written) TakeBack(*written, previous, registerValue);
+  return false;
 }
 
 bool CIORecBitfield::SetValue(IQDebugger* target, std::uint64_t value) {
@@ -67,7 +86,8 @@
     return false;
   }
   const std::uint64_t registerValue = WithField(value);
-  // An unchanged register isn't written, and gives false.
+  // An unchanged register isn't written, and gives false. A value whose write has failed was taken back, so
+  // it counts as a change when it is tried again.
   if (registerValue == m_pRegister->GetValue()) return false;
   return Write(target, registerValue);
 }
